The opening comment of the size text tests says that a decimal-comma locale changes neither the text nor the number read. That is checked for PublicUtilities alone, with one value each way. CommUti and the signed formatters could start writing "1,50 MB" unnoticed. Please have every test here run with a decimal point and again with a decimal comma, reported separately, with the previous locale restored afterwards. Where no decimal-comma locale is installed, the comma runs should show as skipped. Please also cover 1500000 bytes for both formatters, and reading "1.50 GB" for both parsers.

The opening comment makes a promise about two families, PublicUtilities and CommUti, but the locale test at the end keeps only part of it. That test switches LC_NUMERIC and then makes two checks: PublicUtilities::convertVolSpace(1500000) must give "1.50 MB", and PublicUtilities::volSpaceFromString("1.50 MB") must give 1500000. CommUti does not appear there, and neither does a signed formatter. The other tests are plain TEST cases that do not ask for a locale, so they run under whatever LC_NUMERIC the process happens to have.

The gap matters because a locale fault is easy to introduce in this kind of code. A C-library formatting call with "%.2f" follows LC_NUMERIC, and so does strtof. SizeText.h declares separate formatters and separate parsers for the families, so one of them could pick up such a call while the others stay correct. On a machine that uses a decimal point, nothing would look wrong.

Take 1500000 as an example. Suppose the CommUti formatter became locale-dependent and wrote "1,50 MB" under a German locale. With the present locale test, PublicUtilities still returns "1.50 MB", both checks pass, and the fault goes unseen. Once the formatter table holds a row for 1500000 and also runs under a decimal comma, the CommUti text "1,50 MB" is compared with "1.50 MB" and the test fails. With correct code, both families give "1.50 MB" in both runs.

Reading has the same weakness. A parser that expects a comma stops at the point in "1.50 GB", takes 1 as the number and returns 1000000000 instead of 1500000000. A text such as "2.00 GB" would hide that, because cutting it off at the point still leaves 2. So I want a fractional gigabyte row next to the existing "1.50 MB" row. The value 1500000000 is exactly representable in a float, and so are 1500 and 1500000, so I expect the same result from the single-precision and the double-precision parser.

The direct way would be to add more EXPECT_EQ lines to the last test. That would copy values the tables already hold, and every later table row would need a second copy to be checked under a comma. I prefer to run the existing tests twice. A value-parameterised fixture does this with little disturbance: each TEST becomes a TEST_P, and the bodies stay as they are. Wrapping every loop in a helper would reindent all of them and would report both runs under a single test name.

The parameter is the decimal mark itself, '.' or ','. SetUp goes through a list of locale names that starts with "C" and continues with the four names the present test tries. It stops at the first one that can be set and whose localeconv()->decimal_point equals the wanted mark. The point run therefore always settles on "C", and the comma run takes the first suitable locale that is installed.

Asking localeconv also closes a small hole. The present loop sets switched as soon as setlocale accepts a name, and it never looks at the mark that results. A C library that accepts a name without having its data would leave the point in place, and the test would pass as if a comma had been tried. Comparing the mark means that a comma run either really has a comma or is skipped.

Restoring the locale needs the same care as before. SetUp copies the name returned by setlocale into a std::string at once, because a later call may overwrite that text. TearDown sets it back. GoogleTest calls TearDown after a skip in SetUp as well, so a machine without a suitable locale also returns to the saved one. It is called after an exception that GoogleTest catches in the body too, whereas the present test would leave before reaching its own restoring call. Since std::string is now a member of the fixture, I include <string> directly.

The separate locale test then has nothing left of its own. Its formatting check becomes the 1500000 row, which also gains the CommUti expectation. Its parsing check is the "1.50 MB" row, which expects 1500000 from both parsers. Both values are checked under the point and under the comma, so neither check is lost. On a machine without a comma locale, the point runs still cover them under "C", which is the least the old test guaranteed.

One effect is visible from outside: the reported test names. The fixture cannot be called SizeText, because SizeText.h already declares a namespace of that name, so I call it SizeTextLocaleTest. I also give the two instances the readable suffixes Point and Comma, so a failure says at once which mark was active. If a build script filters on the old suite name, that filter has to follow; I still have to check this. A machine without a comma locale now reports a skip for every test in its comma run instead of one skip in total, which describes the missing coverage better.

All the expectations should hold with the program as it stands. SizeText.h promises texts that are formatted the same under every locale, and the opening comment here makes the same claim about the numbers read. The two parsers probably share leadingFloat for the number, so CommUti should behave under a comma as PublicUtilities already does. If a comma run did fail, it would reveal a real fault and not a mistaken expectation.

Finally, the opening comment should describe what the tests now do. It keeps the sentence about byte counts parsing back to themselves and says that each test runs once with each decimal mark, together with the reason. The remark that a locale name is copied at once moves into SetUp with the code it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks two families of byte-count formatters and parsers, PublicUtilities and CommUti, against
- * fixed tables. It also checks that a formatted byte count parses back to itself, and that a
- * decimal-comma locale changes neither the text nor the number read.
+ * fixed tables. It also checks that a formatted byte count parses back to itself. Each test runs
+ * once with a decimal point and once with a decimal comma in LC_NUMERIC, because the locale must
+ * change neither the text nor the number read.
  */
 #include "CommUti.h"
 #include "PublicUtilities.h"
@@ -9,8 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
-TEST(SizeText, VariantsFormatTheirRanges) {
+// Runs a test under a locale whose decimal mark is the parameter, and restores the previous locale
+// afterwards, so later tests in the process start from the saved one.
+class SizeTextLocaleTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale name is copied at once, because the next setlocale call may overwrite the text it
+    // points at.
+    saved_ = previous ? previous : "C";
+    const std::string mark(1, GetParam());
+    // "C" has the decimal point; any installed locale with a decimal comma will do for the other.
+    // The mark is compared too, because a name may be accepted without its data being there.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && mark == std::localeconv()->decimal_point) return;
+    GTEST_SKIP() << "no locale with the decimal mark '" << mark << "' installed";
+  }
+
+  // Called after a skip in SetUp as well.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_P(SizeTextLocaleTest, VariantsFormatTheirRanges) {
   struct Case {
     uint64_t n;
     // PublicUtilities text: counts below 1000 stay in bytes, and larger ones stop at GB, so 5e12
@@ -25,6 +51,7 @@
       {999, "999 byte", "1.00 KB"},
       {1000, "1.00 KB", "1.00 KB"},
       {999999, "1000.00 KB", "1000.00 KB"},
+      {1500000, "1.50 MB", "1.50 MB"},
       {2500000, "2.50 MB", "2.50 MB"},
       {1000000000ULL, "1.00 GB", "1.00 GB"},
       {5000000000000ULL, "5000.00 GB", "5000.00 GB"},
@@ -35,7 +62,7 @@
   }
 }
 
-TEST(SizeText, SignedVariantReachesTerabytes) {
+TEST_P(SizeTextLocaleTest, SignedVariantReachesTerabytes) {
   struct Case {
     int64_t n;
     const char* text;
@@ -50,7 +77,7 @@
   }
 }
 
-TEST(SizeText, ParsersReadTextsBack) {
+TEST_P(SizeTextLocaleTest, ParsersReadTextsBack) {
   struct Case {
     const char* text;
     uint64_t single;  // PublicUtilities
@@ -58,6 +85,8 @@
   } cases[] = {
       {"", 0, 0},
       {"1.50 MB", 1500000, 1500000},
+      // A reader that stops at the point would return 1000000000 here.
+      {"1.50 GB", 1500000000ULL, 1500000000ULL},
       {"2.00 GB", 2000000000ULL, 2000000000ULL},
       {"0.00 KB", 0, 0},
       {"0.50 KB", 500, 500},
@@ -73,7 +102,7 @@
   }
 }
 
-TEST(SizeText, EveryFormattedByteCountParsesBack) {
+TEST_P(SizeTextLocaleTest, EveryFormattedByteCountParsesBack) {
   for (uint64_t n : {0ULL, 1ULL, 7ULL, 123ULL, 999ULL}) {
     // The second check has CommUti parse text written by PublicUtilities, so the two families must
     // agree on the byte form.
@@ -82,23 +111,7 @@
   }
 }
 
-TEST(SizeText, SameUnderADecimalCommaLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The locale name is copied at once, because the next setlocale call may overwrite the text it
-  // points at.
-  const std::string saved = previous ? previous : "C";
-  // Any installed locale with a decimal comma will do; the check is meaningful only with one.
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
-  // Both checks run even when no locale switched, so they always test the "C" locale at least.
-  EXPECT_EQ(PublicUtilities::convertVolSpace(1500000).toStdString(), "1.50 MB");
-  EXPECT_EQ(PublicUtilities::volSpaceFromString("1.50 MB"), 1500000u);
-  // The locale is restored before any skip, so later tests in the process start from the saved
-  // one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
-}
+INSTANTIATE_TEST_SUITE_P(DecimalMark, SizeTextLocaleTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
